ConvertFile works out twice whether a file moves to another character code: once before the first pass and again for the log text. The two tests are worded as opposites and could drift apart. Decide it in one place, with the same conversions, refusals and log texts as today.

At present ConvertFile computes sameCode from CodePageToCharCode(detected) and CodePageToCharCode(target) before the first pass. After a successful replacement it calls the same function on the same two values again, stores them as oldChoice and newChoice, and compares them with the opposite operator. Both places ask one question, but nothing ties them together. If someone changed what counts as a new code in one place, the checks for undecodable and lossy text could disagree with the code part of the log. The loop also uses sameCode only in negated form, and repeats that negation in both branches.

I move oldChoice and newChoice up to where sameCode stands and derive codeChanges from them. The positive name suits every use, because the loop and the log both act only when the code changes. Keeping sameCode and testing its negation at the end would also remove the second comparison, but the log still needs both choices for their names, so they would have to be computed again or hoisted anyway. A separate helper function seems too much for one comparison inside one function.

In the loop, one outer test of codeChanges encloses the two existing branches. The inner else has to stay. A piece with an escape unit sets undecodable and skips CanEncode for that piece, while a later piece still reaches CanEncode because undecodable is already true. Both detected and target are const, and CodePageToCharCode probably depends on its argument alone, so calling it earlier gives the same values.

Take a file whose detected and target code pages differ only by the mark, so that both map to the same choice. Today sameCode is true, neither check runs, and the log gets no code part. With the new lines codeChanges is false, with the same outcome. For two different choices, sameCode is false today and codeChanges becomes true, so both checks run and the log names the old and the new choice. Tests should pin down both cases, plus a refusal for an undecodable byte.

@@ -266,7 +266,9 @@
     // Compares the choices, while the test for "unchanged" further down compares code pages, which
     // depend on the mark as well. A file can thus have the same code and still be rewritten. With
     // the same code neither undecodable nor lossy is looked for.
-    const bool sameCode = CodePageToCharCode(detected) == CodePageToCharCode(target);
+    const int oldChoice = CodePageToCharCode(detected);
+    const int newChoice = CodePageToCharCode(target);
+    const bool codeChanges = oldChoice != newChoice;
     wchar_t* buffer = reader.GetScratch(TextFileR::kLineBufferUnits);
     int32_t firstEol = QV_EOL_NONE;
     bool mixed = false, undecodable = false, lossy = false;
@@ -281,10 +283,12 @@
         else if (eol != QV_EOL_NONE && eol != firstEol)
             mixed = true;
         // Bytes the old code could not read stay bytes only when the code stays.
-        if (!sameCode && !undecodable && HasEscapeUnit(buffer, n))
-            undecodable = true;
-        else if (!sameCode && !lossy && !probe.CanEncode(buffer, n))
-            lossy = true;
+        if (codeChanges) {
+            if (!undecodable && HasEscapeUnit(buffer, n))
+                undecodable = true;
+            else if (!lossy && !probe.CanEncode(buffer, n))
+                lossy = true;
+        }
     }
     // QV_EOL_NONE as the request means "leave them". A single line without a line end also counts
     // as a change here, since NONE differs from the wanted kind; the byte comparison after the
@@ -371,9 +375,7 @@
         return QV_CONVERT_RESULT::NotConverted;
     }
 
-    const int oldChoice = CodePageToCharCode(detected);
-    const int newChoice = CodePageToCharCode(target);
-    if (oldChoice != newChoice)
+    if (codeChanges)
         log = kIndent + FormatText(L"文字コード:[%ls]->[%ls]", CQVDocumentFileDialog::GetCharCodeChoiceName(oldChoice),
                                    CQVDocumentFileDialog::GetCharCodeChoiceName(newChoice));
     // Written whenever a line end was asked for, even if the file already had it and only the code
